The two Tab-walk tests spend most of their typing time between keystrokes: every value and every Tab waits for the focus and starts its own xdotool. Typing a row of fields should take clearly less time, with the same values reaching the same fields through real keys.

Both tests enter a row of fields by alternating `Type` for a value with `Keys("Tab")` for the step to the next field. Each of these helpers first checks that the focus has come to rest, which takes two xdotool queries, then starts a third xdotool to send its keys. It ends with a fixed pause of 200 ms in `Keys` and 100 ms in `Type`. The elevens values of the simplified slope therefore need 21 calls, about 63 xdotool processes and 3.1 seconds of fixed pauses. None of this is needed inside the row, because a Tab moves between controls of one window and leaves the top-level focus where it is.

I send the whole row through a single `Keys` call, which accepts several key names separated by spaces. A small helper, `TypeTabbed`, spells each value as key names and puts `Tab` between values. Shortening the pauses in the shared helpers would affect other tests that may rely on them, so I leave those alone. Embedding tab characters in the text given to `Type` would depend on how xdotool maps them, whereas `Tab` as a key name is already what these tests send.

For the first soil page, the values 19, 33 and 44 take five calls today, with 700 ms of fixed pauses. With the helper they become `1 9 Tab 3 3 Tab 4 4`, one call with a 200 ms pause. In the simplified slope, `0.9` becomes `0 period 9`, since the decimal point needs its keysym name. `Keys` spaces its keys 60 ms apart where `Type` uses 20 ms, so the digits themselves go out more slowly, but the saved pauses and processes outweigh that in both rows.

The helper covers digits and decimal points, which is all these rows contain; a minus sign would need its own key name. The `ctrl+a` before each row and the extra Tab that moves on to a button stay separate calls. The tests should still pin each value to its own field and the final focus to the control after the factors, so a lost or misplaced Tab still shows up as a wrong value.

@@ -41,6 +41,17 @@
   Pause(200);
 }
 
+// Types the values (digits and decimal points) with one Tab between them, all in one run of keys:
+// the window keeps the keyboard throughout, so the focus need not be awaited before each value.
+void TypeTabbed(const std::vector<std::string>& values) {
+  std::string keys;
+  for (const std::string& value : values) {
+    if (!keys.empty()) keys += "Tab ";
+    for (char c : value) keys += (c == '.' ? std::string("period") : std::string(1, c)) + " ";
+  }
+  Keys(keys);
+}
+
 TEST(TabWalk, SoilLayerPagesTakeEachValueTypedAfterATabInTheNextField) {
   const std::string scratch = ScratchFolder();
   const std::string project = scratch + "/tabs.QRDp";
@@ -64,11 +75,7 @@
     if (page > 0) ClickTab(sheet, pages, page);
     ClickInPage(sheet, pages, page, 1198);
     Keys("ctrl+a");
-    Type(soils[page][0]);
-    Keys("Tab");
-    Type(soils[page][1]);
-    Keys("Tab");
-    Type(soils[page][2]);
+    TypeTabbed({soils[page][0], soils[page][1], soils[page][2]});
     if (page == 0) {
       Keys("Tab");  // on to Change Color, which shows the focus
       Screenshot("keyboard_soil_page_tabs");
@@ -111,12 +118,7 @@
     if (!WaitForDialog(dlg)) return;
     ClickControl(dlg, 1095);  // unit weight of the reinforced soil
     Keys("ctrl+a");
-    bool first = true;
-    for (const char* value : {"18", "31", "2", "19", "32", "3", "21", "33", "4", "0.9", "0.8"}) {
-      if (!first) Keys("Tab");
-      first = false;
-      Type(value);
-    }
+    TypeTabbed({"18", "31", "2", "19", "32", "3", "21", "33", "4", "0.9", "0.8"});
     Keys("Tab");  // on to the picture button beside the factors, which shows the focus
     focusAfterFactors = OnMain([&] { return dlg.FocusId(); });
     EXPECT_TRUE(ShootTopDialog("keyboard_soil_data_tabs"));
